The factory test that checks each kind of class has its own table looks only at the first record of each table. It writes 0 for an empty table, so a stray record behind the first goes unnoticed, and an ID of 0 would look like no record. The code that picks out these first IDs is also long and repeats itself for the six kinds. The layouter append test likewise checks IDs one by one. Please have both tests compare complete ID lists, with less repeated code, so that a failure shows what the tables really hold.

The lambda `kCounts` is meant to show that the six kinds of descriptor live in separate tables. It fetches all six tables, but then keeps only element 0 of each, through six ternaries that differ in nothing but the array name. An empty table becomes 0. The result is a flat `std::vector<int>` with one number per table, so the name is misleading too, because the numbers are IDs and not counts.

This loses the information that the test needs most. Suppose that registering command 3 also put a copy into the behaviour table, behind behaviour 2. The present code reads `kB[0]` and gets 2, the flat list is still {1, 2, 3, 4, 5, 6}, and the first comparison passes although the tables are mixed up. With complete lists the same fault gives {{1}, {2, 3}, {3}, {4}, {5}, {6}}, which differs from the expected {{1}, {2}, {3}, {4}, {5}, {6}} and names the table at fault.

The 0 for an empty table is the second weakness. The old comment has to explain that it works only because no record here has the ID 0. If a record with ID 0 were left in the text table after `UnregisterText(5)`, the present code would give 0 in the fifth place, exactly as for an empty table. With lists, an empty table is {} and a table holding that record is {0}, so the two cases cannot be confused and the caveat can go.

The function `IDs` already turns an array of records into a list of IDs, but it accepts only `ControlDescriptor`. The six descriptor types are all instances of `CGUIClassDescriptor`, and each has an `m_eClassID` whose enum type is based on int. Making `IDs` a template over the descriptor type is therefore enough, and its loop should need no change. Existing calls with control records still compile, because the type is deduced from the argument. The lambda then ends in a single return statement that calls `IDs` six times, and I rename it to `kTables`, which says what it returns.

I also consider a helper that takes a pointer to the Get method, which would remove the six array declarations and the six Get calls as well. I decide against it, because a template with a member function pointer parameter is harder to read than the plain calls, and those calls are not where the weakness lies. Keeping the ternaries and adding a quantity check for each table would catch the stray record, but it would make the repetition worse.

The layouter test gains from the same function. It now asserts a quantity of 4 and then compares four IDs separately. A single comparison of `IDs(kOut)` with {1, 2, 11, 12} covers the quantity, the IDs and their order. If `GetLayouters` overwrote the two prepared slots, the present code would report a quantity of 2 instead of 4 and stop there, whereas the new comparison prints {11, 12} beside the expected list, so the cause is plain at once.

That comparison has to be an `ASSERT_EQ`, because the name check after it reads `kOut[2]`, and `operator[]` of `Zt_TArray` does no bounds check. The one difference in behaviour is that a wrong ID now also ends the test before the name check, where today it is recorded and the test goes on. I accept that, since the name of a record in the wrong place says little. The name check itself stays, because `IDs` does not cover names.

The three comparisons in the table test pin down what matters: one record in each table at first, only the text and animation tables empty after their records are unregistered, and six empty tables after `Clear`. These expectations follow from the factory's interface, where a Register method appends one copy of the record and an Unregister method removes the first record with the given ID. A local typedef for the nested vector keeps those lines short, and the comments that speak of a quantity, of first IDs and of turning to 0 have to be reworded to match.

@@ -31,7 +31,8 @@
     return ControlDescriptor{static_cast<ControlClassID_t>(iID), pcName, &CreateNothing};
 }
 
-std::vector<int> IDs(const Zt_TArray<ControlDescriptor>& kRecords)
+// Takes the records of any kind, as all descriptors hold their ID in the same member.
+template <class Descriptor_t> std::vector<int> IDs(const Zt_TArray<Descriptor_t>& kRecords)
 {
     std::vector<int> kIDs;
     for (unsigned int i = 0; i < kRecords.GetQuantity(); ++i)
@@ -107,18 +108,14 @@
     kFactory.RegisterLayouter(kFirst);
     kFactory.RegisterLayouter(kSecond);
 
-    // Two slots are filled beforehand, so a quantity of 4 with 1 and 2 still in front proves that
+    // Two slots are filled beforehand, so 1 and 2 still standing in front of 11 and 12 prove that
     // the records were added behind them and not written over them.
     Zt_TArray<LayouterDescriptor> kOut(2);
     kOut[0] = LayouterDescriptor{static_cast<LayouterClassID_t>(1), "a", nullptr};
     kOut[1] = LayouterDescriptor{static_cast<LayouterClassID_t>(2), "b", nullptr};
     kFactory.GetLayouters(kOut);
-    ASSERT_EQ(kOut.GetQuantity(), 4U);
-    EXPECT_EQ(kOut[0].m_eClassID, 1);
-    EXPECT_EQ(kOut[1].m_eClassID, 2);
-    EXPECT_EQ(kOut[2].m_eClassID, 11);
+    ASSERT_EQ(IDs(kOut), (std::vector<int>{1, 2, 11, 12}));
     EXPECT_STREQ(kOut[2].m_pcName, "LAYOUTER_CUSTOM");
-    EXPECT_EQ(kOut[3].m_eClassID, 12);
 
     // An empty table appends nothing.
     Zt_TArray<AnimationDescriptor> kAnimations;
@@ -139,10 +136,11 @@
     kFactory.UnregisterBehaviour(1);
     kFactory.UnregisterCommand(2);
 
-    // Returns the first ID of each table in a fixed order, with 0 for an empty table. This works
-    // because no record here has the ID 0. The factory is captured by reference, so each call sees
-    // its current state.
-    auto kCounts = [&kFactory]()
+    // Returns the whole ID list of each table, the tables in a fixed order, so that a record in the
+    // wrong table shows wherever it stands there. The factory is captured by reference, so each
+    // call sees its current state.
+    typedef std::vector<std::vector<int>> IDTables_t;
+    auto kTables = [&kFactory]()
     {
         Zt_TArray<ControlDescriptor> kC;
         Zt_TArray<BehaviourDescriptor> kB;
@@ -156,24 +154,14 @@
         kFactory.GetLayouters(kL);
         kFactory.GetTextTypes(kT);
         kFactory.GetAnimations(kA);
-        std::vector<int> kIDs;
-        for (int iID : {kC.GetQuantity() ? static_cast<int>(kC[0].m_eClassID) : 0,
-                        kB.GetQuantity() ? static_cast<int>(kB[0].m_eClassID) : 0,
-                        kM.GetQuantity() ? static_cast<int>(kM[0].m_eClassID) : 0,
-                        kL.GetQuantity() ? static_cast<int>(kL[0].m_eClassID) : 0,
-                        kT.GetQuantity() ? static_cast<int>(kT[0].m_eClassID) : 0,
-                        kA.GetQuantity() ? static_cast<int>(kA[0].m_eClassID) : 0})
-        {
-            kIDs.push_back(iID);
-        }
-        return kIDs;
+        return IDTables_t{IDs(kC), IDs(kB), IDs(kM), IDs(kL), IDs(kT), IDs(kA)};
     };
-    EXPECT_EQ(kCounts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(kTables(), (IDTables_t{{1}, {2}, {3}, {4}, {5}, {6}}));
 
     kFactory.UnregisterText(5);
     kFactory.UnregisterAnimation(6);
-    // Just the fifth and sixth places, text and animation, turn to 0.
-    EXPECT_EQ(kCounts(), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    // Just the fifth and sixth tables, text and animation, become empty.
+    EXPECT_EQ(kTables(), (IDTables_t{{1}, {2}, {3}, {4}, {}, {}}));
     kFactory.Clear();
-    EXPECT_EQ(kCounts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kTables(), (IDTables_t{{}, {}, {}, {}, {}, {}}));
 }
